A label that does not wrap simply cuts off a caption that is wider than the label. Nothing shows that text is missing, and the user has no way to read the rest. A read-only edit has a related fault: a value too long for it shows its tail, so the beginning is hidden.

A line too wide for a non-wrapping label should end in an ellipsis, with the whole text in a tooltip, unless the label is too narrow even for the ellipsis. A read-only edit should show its text from the start. Text() must keep returning the full text.

cQtLabel puts its caption on a plain QLabel whose text format is Qt::PlainText. When word wrap is off and the caption is wider than the widget, QLabel draws the whole string and the widget's edge clips it. There is no mark at the cut and no tooltip, so a shortened caption can pass for a complete one. Layout positions are in dialog units scaled by the font, and many captions are probably server data or translations, so text that outgrows its label is an ordinary case.

cQtEdit::SetText has a similar problem for values the user cannot edit. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls until the cursor is visible. In an edit the user types into, that is the right place for the caret. In a read-only edit it means that a long path or name shows its last characters, while its start is scrolled out of view.

For labels, the tempting solution is to shorten the string before calling setText. I don't want that, because the width is not fixed at that moment: Move can resize the control later, and the string would have to be cut again each time. Anything that reads the QLabel, a screen reader included, would also get the shortened caption. Cutting while painting avoids both problems. The widget keeps the full text, and each paint uses the current width and font. So I make a small QLabel subclass local to this source file and construct that in cQtLabel. label_ stays a QLabel pointer, and code that treats the widget as a QLabel keeps working.

The subclass computes the fitting text in one function, which both the painting and the tooltip use, so they cannot disagree about whether something is cut. If the fitting text equals text(), the paint event goes straight to QLabel::paintEvent, and captions that fit are drawn by the same QLabel code as now. Otherwise I draw the shortened text through the style, with the label's palette, enabled state and foreground role, so a text colour set through the palette still applies. QLabel takes the direction for its alignment from the text, so I do the same before calling visualAlignment.

Captions can hold several lines even without word wrap, and QFontMetrics::elidedText works on one line. I therefore split at the line feed, shorten each line separately and join them again. A wrapping label returns its text unchanged and keeps its present drawing. One more case needs care: elidedText returns an empty string when the width is too small even for the ellipsis. A tiny label would then go blank where it now shows part of a character, so I keep the original line in that case.

The tooltip needs attention because QToolTip guesses whether its string is rich text. A caption such as "<b>Pump</b>" is literal text in the label, but passed as it is, it would appear in bold without its tags. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a very long caption wrap in the tooltip. If some other code has given the label its own tooltip, the event goes to QLabel as before.

As an example, take the caption "Living room temperature" with a natural width of 140 pixels in a left-aligned label 90 pixels wide. Today the label shows the first 90 pixels of it, possibly ending in the middle of a letter. With the new code it shows as many leading characters as fit together with an ellipsis, and hovering over it gives the full caption. If Move widens the label to 150 pixels, the fitting text equals text() again, so the ellipsis and the tooltip both go away.

For the read-only edit, I move the cursor to position 0 right after setText. With a value of 60 characters, the cursor lands at position 60 today and at position 0 afterwards, so the start is in view. The user can still move through the rest with the keyboard. An editable field skips this step and keeps its caret at the end. The constructor probably sets the read-only flag before it sets the caption, so the first text should benefit too, and that order is worth checking.

A test should give a narrow label a long caption and check that Text() and the QLabel's text() both return it whole. It should also render the label and compare it with a plain QLabel: the same image when the caption fits, a different one when it does not. For edits, the test should check cursorPosition() after SetText, expecting 0 for a read-only edit and the text length for an editable one.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace hv {
 
+namespace {
+
+// A label that marks a line too wide for it: the line ends in an ellipsis, and a tooltip
+// shows the whole text. Only the drawing is cut; text() stays whole. A label that wraps its
+// text draws as any QLabel.
+class cElidingLabel : public QLabel {
+ public:
+  explicit cElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || FittingText() == text()) {
+      return QLabel::event(event);
+    }
+    // Rich text, so that a long caption wraps; converted, so that its "<" and "&" show.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction comes from the text, as it does in QLabel.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The text with each line cut to the width of the label.
+  QString FittingText() const {
+    if (wordWrap()) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString cut =
+          fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+      // Empty when not even the ellipsis fits: part of the line then says more than nothing.
+      if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 cQtLabel::cQtLabel(QWidget* parent, const cControlLayout& layout)
-    : tQtControl<cControl>(new QLabel(parent), layout), label_(static_cast<QLabel*>(Widget())) {
+    : tQtControl<cControl>(new cElidingLabel(parent), layout),
+      label_(static_cast<QLabel*>(Widget())) {
   label_->setTextFormat(Qt::PlainText);
   const bool wrap = (layout.styles & kLabelWordWrap) != 0;
   label_->setWordWrap(wrap);
@@ -36,6 +94,8 @@
   const bool was_setting = setting_text_;
   setting_text_ = true;
   edit_->setText(DecodeText(text));
+  // setText leaves the cursor, and so the view, at the end; a text to read shows its start.
+  if (edit_->isReadOnly()) edit_->setCursorPosition(0);
   setting_text_ = was_setting;
 }
 
